The Base64 round-trip test compares the module's encoder only with the module's own decoder. If both sides shared the same mistake, such as two exchanged letters of the alphabet, every length in that loop would still pass. Please make the Base64 tests check the actual encoded text against an expectation that depends neither on the module nor on Qt's encoder. They should cover all 64 characters in each position of a four-character group, and all byte values in short final groups, for both the standard and the URL form. The existing checks must stay.

The weak point is `base64RoundTrip`. For each length up to 70 it encodes an input, decodes the result with the matching decoder and compares the bytes. The only statement it makes about the text itself is that the URL form contains no equals sign. Every other property of the text is hidden, because the encoder and the decoder are each other's only witness.

A concrete case shows what slips through. Suppose both directions used an alphabet in which B and C had changed places. The single byte 0x07 splits into the six-bit indexes 1 and 48, so its correct text is `Bw==`. The faulty encoder would produce `Cw==`, the equally faulty decoder would turn that back into 0x07, and the present comparison would pass. Texts exchanged with any other program would nevertheless be wrong.

The fixed rows of `base64Encode_data` do look at real text, and the last one pins index 62 in all four places of a group. A handful of short words cannot go through the whole alphabet in this way, though, so most characters are probably checked in few places or in none. What is needed is a source of correct text for arbitrary input, so that loops can cover what rows cannot.

The obvious reference would be `QByteArray::toBase64`, since the test already relies on Qt for byte arrays. I decide against it. The module's header says that SHA-256 and HMAC are implemented there and makes no such claim for the encodings, so the Base64 functions probably forward to Qt. In that case the test would compare Qt with itself, and the result would say little.

I therefore write a small reference encoder in the test, `referenceBase64`, that follows the definition directly. It walks through the input bit by bit, starts a new character every six bits, and treats bits past the end of the input as zero. It then looks up the index in a written-out alphabet whose last two characters depend on the form. The standard form is filled up with equals signs to a multiple of four, while the URL form is left as it is.

Working bit by bit is slow compared with shifting groups of three bytes, but the inputs have at most 70 bytes, so speed does not matter here. The benefit is that there are no separate branches for one or two remaining bytes. Those branches are where a conventional encoder tends to go wrong, and a reference that shares the usual structure could also share the usual mistake.

A reference has to be trusted before it can judge anything else. For that reason `base64Encode` also compares `referenceBase64` with the `standard` and `url` columns of every row. If I mistype the alphabet or the padding rule, the failure then appears against a literal text, and it is distinguishable from a failure of the module because it is a separate `QCOMPARE`.

To make that check complete I want one more row, whose input consists of the indexes 0 to 63 packed into 48 bytes. It begins with 0x00 0x10 0x83, which splits into the indexes 0, 1, 2 and 3 and so gives `ABCD`. The full result is the alphabet in index order, ending in `+/` for the standard form and in `-_` for the URL form. Both expectations are written out as literals, so the row pins the module and the reference at once.

That row places each character in only one of the four positions of a group. The positions are not equivalent: the second character takes bits from the first and second bytes, the third takes bits from the second and third, and the outer two each lie within one byte. A wrong mask can therefore damage one position and leave the others intact. A nested loop over four places and 64 indexes covers all 256 combinations, with index 0 in the remaining places.

Final groups with one or two bytes need their own loop, because a full group never has padding. A single byte leaves two bits for the second character, so that character can only have an index that is a multiple of 16. With two bytes the third character carries four bits, and its index is a multiple of 4. I run all 256 values as a single byte, as the first of two bytes and as the second of two bytes. As an example, 0x5a followed by 0xff has to give `Wv8=` in the standard form and `Wv8` in the URL form.

Both loops ask the same question for each input: do the two encoders give the reference text, and do the two decoders turn that text back into the input and report success? I put this into a helper that returns a bool, `base64Agrees`. A `QCOMPARE` inside a helper would return only from the helper, and the calling loop would carry on after a failure. With a bool, `QVERIFY2` stops the test in the slot itself and can print the input in hex, which is enough to reproduce the case.

Each decoder gets its own flag inside that helper, and both flags start as false. A single shared flag would keep the true value written by the standard decoder and would hide a URL decoder that never writes it. The operands are joined with `&&`, so each flag is read only after the call that sets it.

In `base64RoundTrip` I keep every present check and compare each encoded text with the reference before decoding it. In the example with B and C exchanged, the byte 0x07 now fails at that comparison, since `Cw==` is not `Bw==`. For a correct module the text matches, and the decoder receives the same text as before. Length 0 also stays in the loop: the reference returns a null `QString` there, and a null string compares equal to an empty one.

I deliberately leave the rejected texts out of these loops. What a decoder should do with non-zero leftover bits or with missing padding in the standard form is a decision for the module, and a reference encoder cannot settle it. Everything fed to the decoders here is the regular encoding of some input, so the expected result follows from the definition. No new include is needed, and the two additional slots only have to be declared next to the existing Base64 ones.

@@ -40,6 +40,42 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(from + i));
     return bytes;
+}
+
+// Encodes straight from the definition, one character per started group of six bits. Qt's own
+// encoder would be a poor reference, because the module may well be built on it.
+QString referenceBase64(const QByteArray &bytes, bool url)
+{
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        + (url ? QLatin1String("-_") : QLatin1String("+/"));
+    const int bitCount = int(bytes.size()) * 8;
+    QString text;
+    for (int start = 0; start < bitCount; start += 6) {
+        int index = 0;
+        for (int bit = start; bit < start + 6; ++bit) {
+            // The highest bit of a byte comes first, and bits past the end count as zero.
+            const bool set = bit < bitCount && ((uchar(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1) != 0;
+            index = index * 2 + (set ? 1 : 0);
+        }
+        text.append(alphabet.at(index));
+    }
+    // Only the standard form is filled up to a multiple of four characters.
+    while (!url && text.size() % 4 != 0)
+        text.append(QLatin1Char('='));
+    return text;
+}
+
+// True when both encoders give the reference text for input and both decoders turn that text back
+// into input. Each decoder has its own flag, so neither can pass on the value the other one wrote.
+bool base64Agrees(const QByteArray &input)
+{
+    const QString standard = referenceBase64(input, false);
+    const QString url = referenceBase64(input, true);
+    bool standardOk = false;
+    bool urlOk = false;
+    return crypto::base64Encode(input) == standard && crypto::base64UrlEncode(input) == url
+        && crypto::base64Decode(standard, &standardOk) == input && standardOk
+        && crypto::base64UrlDecode(url, &urlOk) == input && urlOk;
 }
 
 bool isLowerHex(const QString &text)
@@ -72,6 +108,8 @@
     void base64Decode();
     void base64DecodeWithoutOk();
     void base64RoundTrip();
+    void base64EveryCharacterAtEveryPlace();
+    void base64EveryShortFinalGroup();
     void randomBytesLength_data();
     void randomBytesLength();
     void randomHexForm_data();
@@ -262,6 +300,12 @@
     // and no padding is needed.
     QTest::newRow("alphabet 62 only") << QByteArray("\xfb\xef\xbe") << "++++"
                                       << "----";
+    // The indexes 0 to 63, packed as six bits each into 48 bytes, so the text is the alphabet
+    // itself in index order.
+    QTest::newRow("whole alphabet") << QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                                           "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")
+                                    << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                                    << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
 void TestCrypto::base64Encode()
@@ -272,6 +316,10 @@
 
     QCOMPARE(crypto::base64Encode(input), standard);
     QCOMPARE(crypto::base64UrlEncode(input), url);
+    // The reference has to reproduce the written-out texts as well, since the loops in the tests
+    // below rely on it.
+    QCOMPARE(referenceBase64(input, false), standard);
+    QCOMPARE(referenceBase64(input, true), url);
 }
 
 void TestCrypto::base64Decode_data()
@@ -343,16 +391,52 @@
     // which are the cases with no, two and one padding characters.
     for (int length = 0; length <= 70; ++length) {
         const QByteArray input = pattern(length);
+        // The text is compared before it is decoded, because a mistake shared by the encoder and
+        // the decoder would cancel out in the round trip.
+        const QString standard = crypto::base64Encode(input);
+        QCOMPARE(standard, referenceBase64(input, false));
         bool ok = false;
-        QCOMPARE(crypto::base64Decode(crypto::base64Encode(input), &ok), input);
+        QCOMPARE(crypto::base64Decode(standard, &ok), input);
         QVERIFY(ok);
         // Cleared again, or the true left by the standard decoder would satisfy the last check
         // even if the URL decoder never wrote the flag.
         ok = false;
         const QString url = crypto::base64UrlEncode(input);
         QVERIFY(!url.contains(QLatin1Char('=')));
+        QCOMPARE(url, referenceBase64(input, true));
         QCOMPARE(crypto::base64UrlDecode(url, &ok), input);
         QVERIFY(ok);
+    }
+}
+
+void TestCrypto::base64EveryCharacterAtEveryPlace()
+{
+    // Three bytes give four characters. One place at a time runs through all 64 indexes, while the
+    // other three places hold index 0, the letter A.
+    for (int place = 0; place < 4; ++place) {
+        for (int index = 0; index < 64; ++index) {
+            const int group = index << (18 - 6 * place);
+            QByteArray input;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                input.append(char((group >> shift) & 0xff));
+            QVERIFY2(base64Agrees(input), input.toHex().constData());
+        }
+    }
+}
+
+void TestCrypto::base64EveryShortFinalGroup()
+{
+    // One byte leaves two bits for its last character and two bytes leave four, so these texts end
+    // in characters that are filled up with zero bits.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one = repeated(char(value), 1);
+        QVERIFY2(base64Agrees(one), one.toHex().constData());
+        // The fixed neighbour 0x5a has set and cleared bits in both halves, so bits taken from the
+        // wrong byte change the text.
+        const QByteArray valueFirst = one + repeated('\x5a', 1);
+        QVERIFY2(base64Agrees(valueFirst), valueFirst.toHex().constData());
+        const QByteArray valueLast = repeated('\x5a', 1) + one;
+        QVERIFY2(base64Agrees(valueLast), valueLast.toHex().constData());
     }
 }
 
